Let a text box use the language its own XHTML node declares. Today the locale of the text comes only from the writing direction and the device. Horizontal text is always set as "en-US", and vertical text is Japanese on a Japanese device and Chinese on any other. Vertical Chinese text therefore gets the Japanese locale on a Japanese device, whatever the author wrote.

An `xml:lang` or `lang` attribute on the element should decide the locale, with `xml:lang` first and letter case ignored. Where neither holds a well-formed language tag, the present choice should stay.

The locale of the flow is decided by one expression in `loadText`. When `m_vertical` is false the result is "en-US". When it is true, the result is "ja" if `deviceLanguage()` returns "ja", and "zh" otherwise. Nothing in that expression looks at the text or at its source node, so an author has no way to say which language the text is in.

For vertical text this ties a property of the content to a property of the reader's device. Take a vertical box whose node carries `lang="zh-Hant"`. On a device set to Japanese the present line gives "ja", and on a Korean or English device it gives "zh". The same page is therefore formatted under two locales, and the first is simply wrong. With the declared language taken first, the result is "zh-Hant" on both devices.

Horizontal text has the simpler form of the problem. A node with `lang="JA"` gets "en-US" today on every device, and it should get "ja". The text layout probably uses the locale for line breaking and for choosing glyphs, so the difference should matter most for Chinese, Japanese and Korean text. I have not checked how much of a tag the layout evaluates, and that is worth confirming before anyone relies on region or script subtags.

The natural place for the information is the node itself, because XHTML already has attributes for it. I considered a property in the element's style, but `VLStyle` has no name for a language, and inventing one would duplicate a standard attribute. Guessing from the characters is no better, since Chinese and Japanese share many of them and a short text may contain nothing else. The element keeps its own copy of the source node, which `xml()` returns, so `loadText` can read the attributes on every rebuild without any new state.

XHTML allows both `xml:lang` and `lang`, so I read both, with `xml:lang` first because it is the XML form. If the first one is absent or malformed, the second still gets its chance. A node with `xml:lang=""` and `lang="ko"` therefore ends up with "ko". An empty attribute means that nothing usable is declared, which leads to the same fallback as no attribute at all.

The value is authored data that goes into the text format, so I do not want to pass it through unchecked. A small function, `languageTag`, accepts subtags of one to eight ASCII letters or digits joined by hyphens, and requires the first subtag to be two or three letters. A value such as "japanese" fails because its first subtag has eight letters, and "ja-" fails because its last subtag is empty. Both then fall back to the present choice. The check covers the form only, so a well-formed tag for a language that does not exist still goes through.

Language tags are case-insensitive, but the code that receives a locale may compare it literally, and `loadText` itself hands over the lower-case "ja" and "zh" and the mixed-case "en-US". I therefore bring the tag into the conventional casing: lower case in general, upper case for a later two-letter subtag, and an initial capital for a later four-letter one. "JA" becomes "ja", and "zh-hant-tw" becomes "zh-Hant-TW". The letters are converted by plain ASCII arithmetic, because the functions of the C library depend on the process locale, which must not influence a tag.

The present rule moves unchanged into a helper, `textLocale`, which asks for the declared language first. Keeping the fallback there puts the whole decision in one function and leaves a single assignment in `loadText`. The device is now asked only for vertical text without a usable declaration. The comment on `deviceLanguage` says that `loadText` treats an empty result like any language other than "ja". That treatment now lives in `textLocale`, so the comment has to name the new function.

For existing content, a node with neither attribute keeps its locale exactly: "en-US" for horizontal text, and "ja" or "zh" for vertical text. A node that already carries a valid attribute does change, and its line breaks may move if the layout evaluates the locale. That is the purpose of the feature, but it is the one effect a page author could notice. No signature changes, so callers of `getVLBoxs`, `getTextRect` or `setTempColor` compile as before.

A test can load boxes and read the locale from the format of `textFlow()`. It should pin vertical text with `lang="zh-Hant"` on a device reporting "ja", horizontal text with `lang="JA"`, and a node where `xml:lang` and `lang` disagree. It should also cover a malformed `xml:lang` beside a valid `lang`. The fallback needs its own cases: no attribute in both writing directions, and "japanese" on horizontal text, which must still give "en-US". Setting a temporary colour and reading the locale again would confirm that a rebuild keeps the declared language.

@@ -5,12 +5,15 @@
  * then leads to flowUpdateComplete, which fits the rectangle, places the boxes and reports the
  * content as loaded. A rebuild runs clearText first and loadText second. The scroller, where there
  * is one, carries both text layers and is kept across rebuilds until the element is returned.
+ * The text's locale is the language its node declares ("xml:lang" or "lang"); without one it
+ * follows from the writing direction and the device.
  */
 #include "vela/engine/element/VLTextBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "rt/core/Runtime.h"
 #include "rt/device/Device.h"
@@ -33,12 +36,61 @@
   return buf;
 }
 
-// Without a runtime or a device service the result is empty, which loadText treats like any
+// A language tag in its usual casing: "JA" gives "ja", "zh-hant-tw" gives "zh-Hant-TW". Empty for
+// a text that is not a tag: the subtags are one to eight ASCII letters or digits joined by
+// hyphens, and the first one, the language, has two or three letters.
+std::string languageTag(std::string_view text) {
+  const auto toUpper = [](char& ch) { ch = static_cast<char>(ch - 'a' + 'A'); };
+  std::string tag;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('-', at), text.size());
+    std::string part(text.substr(at, end - at));
+    if (part.empty() || part.size() > 8) return "";
+    bool letters = true;
+    for (char& ch : part) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      else if (ch >= '0' && ch <= '9') letters = false;
+      else if (ch < 'a' || ch > 'z') return "";
+    }
+    if (tag.empty()) {
+      if (!letters || part.size() < 2 || part.size() > 3) return "";
+    } else {
+      // A region is written in capitals, a script with an initial capital.
+      if (letters && part.size() == 2) for (char& ch : part) toUpper(ch);
+      else if (letters && part.size() == 4) toUpper(part[0]);
+      tag += '-';
+    }
+    tag += part;
+    at = end + 1;
+  }
+  return tag;
+}
+
+// The language a node declares for its text: "xml:lang" counts before "lang", and an attribute
+// that holds no language tag is passed over. Empty when neither gives one.
+std::string declaredLanguage(const pugi::xml_node& node) {
+  for (const char* name : {"xml:lang", "lang"}) {
+    std::string tag = languageTag(node.attribute(name).value());
+    if (!tag.empty()) return tag;
+  }
+  return "";
+}
+
+// Without a runtime or a device service the result is empty, which textLocale treats like any
 // language other than "ja".
 std::string deviceLanguage() {
   rt::Runtime* r = rt::Runtime::currentOrNull();
   rt::Device* d = r ? r->service<rt::Device>() : nullptr;
   return d ? d->language() : "";
+}
+
+// The locale a text is laid out in. The author's declaration comes first; the device's language
+// only decides for vertical text that declares none.
+std::string textLocale(const pugi::xml_node& node, bool vertical) {
+  std::string declared = declaredLanguage(node);
+  if (!declared.empty()) return declared;
+  if (!vertical) return "en-US";
+  return deviceLanguage() == "ja" ? "ja" : "zh";
 }
 
 // The text boxes' copies of their source nodes, all in one document: a document of its own
@@ -269,7 +321,7 @@
   f.breakOpportunity = rt::BreakOpportunity::Auto;
   f.setPadding(BOX_PADDING);
   f.textAlpha = 1;
-  f.locale = m_vertical ? (deviceLanguage() == "ja" ? "ja" : "zh") : "en-US";
+  f.locale = textLocale(xml(), m_vertical);
   m_textFlow->setFormat(f);
 
   if (auto shadow = VLFilters::getDropShadowFilter(st->getStyle(VLStyle::ST_textShadow).value_or("")))
